When a user drags a minimized frame's icon somewhere on the desktop, that place is lost. After a restore, the next minimize puts the icon in the leftmost free slot of the bottom row again, and the QWS_XMINIMIZE and QWS_YMINIMIZE window words still give the old slot while the moved icon stands elsewhere. A moved icon should return to its last place on the next minimize, and the two window words should follow the move. If another icon overlaps that place, or it lies wholly off the screen, the frame should take a free slot as it does today.

When a frame is minimized, adjustMinMax asks freeIconSlot for a position, writes it to QWS_XMINIMIZE and QWS_YMINIMIZE, and puts it into the SWP. freeIconSlot looks only at the x values of the other minimized windows on the desktop and returns the first multiple of kIconSlotCx that is not among them, with y 0. Nothing in that path considers where this frame's own icon stood before. The two window words are written there but not consulted, so every minimize starts from scratch.

The other half of the problem is in positionChanged. It deliberately skips saveRestorePosition for an icon, because moving an icon must not overwrite where the frame goes when restored. That is right, but the move is then used only for shifting owned frames. The icon's new position is recorded nowhere, and the window words keep the slot chosen at minimize time.

Take a frame that is the only icon on the desktop. It minimizes to (0, 0), the user drags it to (300, 200), restores it and minimizes it again. Under the present lines the second minimize gives (0, 0), and the words read 0 and 0 even while the icon stands at (300, 200). Under the new lines the drag sets the words to 300 and 200, and the second minimize returns the icon to (300, 200).

I keep the place in FrameRecord as an optional POINTL instead of simply reading the window words back. The words also receive the slots that the frame picks for itself, and a zero in them could be either a real position or a word that was never set. The optional separates "the icon was moved here" from "a slot was chosen". A frame whose icon has never been moved therefore keeps getting the leftmost free slot. It also means that falling back to a slot once does not forget the place, so a later minimize can use it again when it is clear.

The remembered place cannot be used blindly, because another icon may have arrived there in the meantime. The exact x comparison in freeIconSlot suits a row of fixed slots, but a dragged icon can stand anywhere, so I compare whole icon rectangles for this check. With slots 96 wide and 64 high, a remembered (300, 200) and another icon at (350, 220) overlap, so the frame falls back and gets slot 0 if that is the only other icon. Another icon at (396, 200) merely touches the right edge, and the strict comparison lets the two stand side by side.

A place that lies wholly outside the screen also has to be refused. A program can move an icon out of sight, and the desktop may probably have a different size later. Today the next minimize brings such an icon back into the bottom row, and remembering the place must not take that away. On a screen 640 wide, a remembered x of 700 is refused, while an icon that hangs partly over an edge is still accepted, since the user can see it and reach it.

Both checks need the other icons' positions, so the enumeration moves out of freeIconSlot into a helper that returns x and y. freeIconSlot then works on that list and still compares x alone, so the slot it picks for a given set of icons is the same as before. I considered making the slot search use rectangles as well, but that would change where frames land whose icons were never moved, which is a separate question.

In positionChanged I record the place only when SWP_MOVE is set and the coordinates really differ, which is the condition that moving owned frames already uses. Applying the same position again therefore does not count as a move. The minimize itself should not count either, because the function returns before this point when the state changes, as its comment says. One consequence is that a drag that is cancelled after some steps probably leaves the starting position remembered, since going back is itself a move. That seems harmless, because it is where the icon stands.

Several things need no change. WM_MINMAXFRAME is still sent after the position has been filled in, so a subclassing procedure sees the returned place in the SWP and can still replace it. The restore position is still saved before the icon position is chosen, and owned frames follow under the same condition as before. Without a record, the frame simply takes a free slot.

A test should minimize a frame, move the icon to (300, 200), check both window words, restore, minimize again and expect (300, 200). It should also check that the restore in between gives the frame's normal rectangle and not the icon's. Further cases are an overlapping icon, an icon that exactly touches the place, a place off the screen, and a frame whose icon was never moved, which must still get the leftmost free slot. It is also worth clearing the overlapping icon afterwards and checking that the next minimize uses the remembered place again.

@@ -3,7 +3,9 @@
 // child windows that it positions on every size change.
 #include "controls/frame.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -28,6 +30,9 @@
     // Children visible before minimizing, shown again after.
     std::vector<HWND> hiddenByMinimize;
     ULONG hitFlags = 0;  // TF_ edges under the pointer on the border
+    // Where the frame's icon was last moved to; empty while it has only stood in slots chosen
+    // for it.
+    std::optional<POINTL> iconPlace;
 };
 
 // Null before WM_CREATE has made the record and after WM_DESTROY; callers check for that.
@@ -71,21 +76,49 @@
     WinSetWindowUShort(frame, QWS_CYRESTORE, static_cast<USHORT>(s.cy));
 }
 
-// Finds the leftmost free place in a single row along the bottom of the desktop. Only an exact
-// match of x counts as taken: with icons at 0 and at twice kIconSlotCx, the answer is kIconSlotCx.
-// The search ends because the list of taken places is finite.
-POINTL freeIconSlot(HWND frame) {
-    std::vector<LONG> taken;
+void saveIconPosition(HWND frame, POINTL place) {
+    WinSetWindowUShort(frame, QWS_XMINIMIZE, static_cast<USHORT>(place.x));
+    WinSetWindowUShort(frame, QWS_YMINIMIZE, static_cast<USHORT>(place.y));
+}
+
+// The positions of all icons on the desktop except the frame's own.
+std::vector<POINTL> otherIcons(HWND frame) {
+    std::vector<POINTL> icons;
     HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
     while (HWND h = WinGetNextWindow(e))
         if (h != frame && (WinQueryWindowULong(h, QWL_STYLE) & WS_MINIMIZED)) {
             SWP s;
             WinQueryWindowPos(h, &s);
-            taken.push_back(s.x);
+            icons.push_back({s.x, s.y});
         }
     WinEndEnumWindows(e);
+    return icons;
+}
+
+// Finds the leftmost free place in a single row along the bottom of the desktop. Only an exact
+// match of x counts as taken: with icons at 0 and at twice kIconSlotCx, the answer is kIconSlotCx.
+// The search ends because the list of taken places is finite.
+POINTL freeIconSlot(const std::vector<POINTL> &icons) {
     for (LONG x = 0;; x += kIconSlotCx)
-        if (std::find(taken.begin(), taken.end(), x) == taken.end()) return {x, 0};
+        if (std::none_of(icons.begin(), icons.end(), [x](const POINTL &p) { return p.x == x; })) return {x, 0};
+}
+
+// Whether an icon at `place` is at least partly on the screen and overlaps no other icon. Icons
+// that only touch do not overlap.
+bool iconFits(POINTL place, const std::vector<POINTL> &icons) {
+    if (place.x >= sys(SV_CXSCREEN) || place.y >= sys(SV_CYSCREEN)) return false;
+    if (place.x + kIconSlotCx <= 0 || place.y + kIconSlotCy <= 0) return false;
+    return std::none_of(icons.begin(), icons.end(), [place](const POINTL &p) {
+        return p.x < place.x + kIconSlotCx && place.x < p.x + kIconSlotCx && p.y < place.y + kIconSlotCy &&
+               place.y < p.y + kIconSlotCy;
+    });
+}
+
+// The place the icon was last moved to, if it fits there, else a free slot.
+POINTL iconPosition(HWND frame, const FrameRecord *rec) {
+    const std::vector<POINTL> icons = otherIcons(frame);
+    if (rec && rec->iconPlace && iconFits(*rec->iconPlace, icons)) return *rec->iconPlace;
+    return freeIconSlot(icons);
 }
 
 void hideChildrenForIcon(HWND frame, FrameRecord &rec) {
@@ -125,9 +158,8 @@
         // From a maximized frame nothing is saved, or the screen-filling rectangle would replace
         // the real restore position.
         if (!maximized) saveRestorePosition(frame);
-        POINTL slot = freeIconSlot(frame);
-        WinSetWindowUShort(frame, QWS_XMINIMIZE, static_cast<USHORT>(slot.x));
-        WinSetWindowUShort(frame, QWS_YMINIMIZE, static_cast<USHORT>(slot.y));
+        const POINTL slot = iconPosition(frame, rec);
+        saveIconPosition(frame, slot);
         s.x = slot.x, s.y = slot.y, s.cx = kIconSlotCx, s.cy = kIconSlotCy;
         // The request may carry only the minimize flag. Without these two the new position and
         // size would not be applied.
@@ -494,8 +526,9 @@
 
 // After WM_WINDOWPOSCHANGED's default processing. A frame the user or the
 // program moved or sized keeps that as its restore position and takes its
-// owned frames along; a minimized, maximized or restored one places its
-// controls anew.
+// owned frames along; an icon that was moved keeps its place for the next
+// minimize; a minimized, maximized or restored frame places its controls
+// anew.
 void positionChanged(HWND frame, const SWP *pair, ULONG awp) {
     // Returning here keeps owned frames where they are and leaves the restore position alone when
     // the state changes.
@@ -509,10 +542,15 @@
     // The first entry is the new position, the second the old one. Moving an icon must not
     // overwrite where the frame goes when restored.
     if (!(style & (WS_MINIMIZED | WS_MAXIMIZED)) && (pair[0].fl & (SWP_MOVE | SWP_SIZE))) saveRestorePosition(frame);
-    // A frame moved from x 100 to 130 takes its owned frames 30 to the right. Sizing by the left
-    // or bottom edge changes the origin too and counts as a move.
-    if ((pair[0].fl & SWP_MOVE) && (pair[0].x != pair[1].x || pair[0].y != pair[1].y))
-        moveOwnedFrames(frame, pair[0].x - pair[1].x, pair[0].y - pair[1].y);
+    // Sizing by the left or bottom edge changes the origin too and counts as a move.
+    const bool moved = (pair[0].fl & SWP_MOVE) && (pair[0].x != pair[1].x || pair[0].y != pair[1].y);
+    if (moved && (style & WS_MINIMIZED)) {
+        const POINTL place{pair[0].x, pair[0].y};
+        saveIconPosition(frame, place);
+        if (FrameRecord *rec = recordFor(frame)) rec->iconPlace = place;
+    }
+    // A frame moved from x 100 to 130 takes its owned frames 30 to the right.
+    if (moved) moveOwnedFrames(frame, pair[0].x - pair[1].x, pair[0].y - pair[1].y);
 }
 
 // Over the sizing border the pointer shows the directions it sizes in.
